When the user deletes a page, the confirmation warns about only one consequence, losing the page called "home". A page that holds the site's catalogue or its basket gets the bare question, although the products or the shop's ordering go with it. Please have the confirmation say so: how many products go when the catalogue has any, and that the shop cannot take orders without the basket, mentioning the shop's details if some are filled in. An empty catalogue needs no warning. The present question and the "home" warning keep their wording, so that users can judge what they are about to remove.

The delete confirmation builds its text from the page's TITLE, or from its NAME when the TITLE is empty, and asks "This will delete the page ... OK?". It adds one warning, and only when NAME equals "home", because a site needs that page to be published. No other property of the page influences the question.

That leaves out the two elements that matter most in a shop. The catalogue is found on a page as "cat" and the basket in the site as "basketObj". The style picker allows one basket and one catalogue per site, so deleting the page that holds either one takes away the only one there is. The page's title need not hint at this, since the user is free to choose it.

Take a page with TITLE "our teas" and NAME "teas" whose catalogue has 12 products. Today the user reads only: This will delete the page "our teas". OK? With the new code the same sentence comes first, followed by a blank line and "The site's catalogue is on this page: its 12 products go with it." If there is a single product, the paragraph ends "its only product goes with it", which avoids the awkward "1 products".

A basket page with an empty TITLE and NAME "basket" is the second case. Today it gives only: This will delete the page "basket". OK? The new text adds that the site's basket is on this page and that without it the shop cannot take orders. If the basket's details differ from a default-constructed CBasketScreen::Details, one more sentence says that the shop's details go with it. That comparison covers the company name, the order address, the PayPal choice and the postage, so a shop that has set only a delivery charge is also told.

I treat the two elements differently when they are empty. A catalogue without products holds nothing the user has entered, and a warning about it would only teach people to click past the message. The basket is worth a warning even before its details are filled in, because its presence is what lets the shop take orders. The details are therefore an extra sentence and not a condition for the whole paragraph.

I put the text into a helper, DeletionWarnings, in the anonymous namespace, and move the "home" warning there word for word. Adding two more branches directly to OnFileClose would work, but the handler already deals with closing, choosing a title and asking. A function that returns either an empty string or some paragraphs keeps the handler down to one expression. The warnings are appended independently, in the order home, catalogue, basket, so a home page that also carries a catalogue with products gets both paragraphs.

The alternative would be a second message box for shop pages. I reject it because the user would have to answer twice for one decision. The handler also has to ask IsOpen after its message box, since the document may be closed while the box runs its event loop, and another box would need the same care. Extending the existing question keeps one modal and one IsOpen check. The new lookups all run before the box appears, while page_ is certainly still in use by the handler.

The helper has to look for the same elements as the commands do. GetCommandState, AddNewProduct and EditECommerceDetails each spell out "cat" or "basketObj" as a literal, and one more copy of each would make it easy for the warning and the commands to drift apart. I introduce kCatalogueName and kBasketName and use them in those three functions as well. The values are the same strings, so the commands find what they find today. The search differs in one respect on purpose: the e-commerce command searches the whole site through FindInSite, whereas the warning searches only the page being deleted, because a basket on another page is not lost.

The helper uses dynamic_cast on the result of FindObject, just as AddNewProduct does, so a missing element or one of another type simply adds no paragraph. It takes the page by non-const reference because GetAttribute and FindObject are non-const members. GetProductCount and GetDetails are const, so the pointers to the two elements can be pointers to const. Everything it needs is already declared in the included headers of the catalogue and the basket.

Tests should read the question through the modal driver. They should pin down that an ordinary page gets the bare sentence, that a page named "home" gets its present warning unchanged, and that catalogues with zero, one and several products give no paragraph, the singular and the plural. For the basket, one case with default details and one with only a postage set cover the extra sentence. A site whose basket is on another page should give no basket warning. Answering No should still leave the page in the site.

@@ -56,6 +56,10 @@
 
 const char kSiteFilter[] = "Webloom Files (*.qor)";
 
+// The names a shop's two elements are found by; a site has at most one of each.
+const char kCatalogueName[] = "cat";
+const char kBasketName[] = "basketObj";
+
 CMainFrame& MainFrame() {
     return CLumoApp::Instance().GetMainFrame();
 }
@@ -114,6 +118,35 @@
     if (!error.isEmpty())
         platform::MessageBox("The hosting settings could not be saved to " + target + ":\n" +
                              error);
+}
+
+// What the site loses with this page beyond the page itself, as paragraphs that follow the
+// question whether to delete it; empty for a page that holds nothing of the kind.
+std::string DeletionWarnings(CPageScreen& page) {
+    std::string warnings;
+    if (page.GetAttribute("NAME") == "home")
+        warnings += "\n\nA site needs a page called \"home\" to be published: make another "
+                    "page called home before you upload the site.";
+
+    // A catalogue without products holds nothing the user entered, so it is not mentioned.
+    const auto* catalogue = dynamic_cast<CCatalogueScreen*>(page.FindObject(kCatalogueName));
+    const int products = catalogue ? catalogue->GetProductCount() : 0;
+    if (products == 1)
+        warnings += "\n\nThe site's catalogue is on this page: its only product goes with it.";
+    else if (products > 1)
+        warnings += "\n\nThe site's catalogue is on this page: its " + std::to_string(products) +
+                    " products go with it.";
+
+    // The basket is mentioned even before its details are filled in: the shop takes its orders
+    // through it.
+    const auto* basket = dynamic_cast<CBasketScreen*>(page.FindObject(kBasketName));
+    if (basket) {
+        warnings += "\n\nThe site's basket is on this page: without it the shop cannot take "
+                    "orders.";
+        if (basket->GetDetails() != CBasketScreen::Details())
+            warnings += " The shop's details, such as the address orders are sent to, go with it.";
+    }
+    return warnings;
 }
 
 } // namespace
@@ -574,10 +607,8 @@
     std::string title = page_->GetAttribute("TITLE");
     if (title.empty())
         title = page_->GetAttribute("NAME");
-    std::string question = "This will delete the page \"" + title + "\". OK?";
-    if (page_->GetAttribute("NAME") == "home")
-        question += "\n\nA site needs a page called \"home\" to be published: make another "
-                    "page called home before you upload the site.";
+    const std::string question =
+        "This will delete the page \"" + title + "\". OK?" + DeletionWarnings(*page_);
     // The message box runs its own event loop, in which this document may be closed, so IsOpen is
     // asked after the answer and before any member is used again.
     if (platform::MessageBox(question, "", platform::Buttons::YesNo) != platform::Answer::Yes ||
@@ -621,25 +652,25 @@
 // id.
 std::optional<bool> CLumoDoc::GetCommandState(int id) const {
     if (id == ID_ADD_PRODUCT)
-        return page_ && page_->FindObject("cat");
+        return page_ && page_->FindObject(kCatalogueName);
     if (id == ID_PAGE_MOVE_EARLIER || id == ID_PAGE_MOVE_LATER)
         return IsSitePage() &&
                CPageMoveCommand::CanMove(MainFrame(), *this, id == ID_PAGE_MOVE_EARLIER ? -1 : 1);
     if (id == ID_EDIT_ECOMMERCE) // the site's basket, from any of its pages
-        return page_ && MainFrame().FindInSite("basketObj") != nullptr;
+        return page_ && MainFrame().FindInSite(kBasketName) != nullptr;
     return std::nullopt;
 }
 
 void CLumoDoc::AddNewProduct() {
     // On a page without a catalogue the cast gives null and nothing happens.
-    if (auto* catalogue = dynamic_cast<CCatalogueScreen*>(FindObject("cat")))
+    if (auto* catalogue = dynamic_cast<CCatalogueScreen*>(FindObject(kCatalogueName)))
         catalogue->AddNewProduct();
 }
 
 void CLumoDoc::EditECommerceDetails() {
     // The basket may sit on another page of the site, so the whole site is searched; the update
     // below redraws only this page's view, whether or not a basket was found.
-    if (auto* basket = dynamic_cast<CBasketScreen*>(MainFrame().FindInSite("basketObj")))
+    if (auto* basket = dynamic_cast<CBasketScreen*>(MainFrame().FindInSite(kBasketName)))
         basket->EditECommerceDetails();
     UpdateAllViews();
 }
